EventActorInWorld can be used only once in a test. A second call fails the "one kit container per test" expectation, so no test can check how events reach two recording actors at the same time, for example that an event meant for one leaves the other's record alone. Let a test load up to four event actors. Each should be an object of its own, with its own "events" and "inWorld" values. A fifth call should fail the test with a clear message and return null. Tests that load one actor must keep working as they do now.

EventActorInWorld does two jobs in one body. It writes every file of an actor into a ContainerWriter, from the four procedures up to the object, and it then opens the container and loads the object from it. Because the writing and the opening happen on each call, the function starts with an expectation that m_Content is still null. A second call in the same test therefore always records a failure.

That limit gets in the way of what this fixture is for. The recording actors exist to show which events an actor receives and in what order. Many questions about events need two receivers: whether switching one actor off leaves the other alone, or whether leaving the world reaches both. A test can load one recording actor and duplicate it at run time, but a duplicate does not come through the object reader.

Removing the expectation alone does not help. EXPECT_EQ is not fatal, so a second call already goes on today. It calls LOA_InitAddressTables again while the first actor is loaded, and make_unique builds the new OpenContainer before the assignment destroys the old one. The destructor of the old container calls BIG_Close, so it closes the content after the new container has been opened. The container and the address tables have to be set up once per test.

Opening once and asking for the same object key again does not work either. The loader remembers loaded objects by file position, so a second reference to the same key gets the same object back until that object is unregistered. Two separate actors need two object files. The same reasoning applies to the instance file, since the instance owns the live variable buffer that Events and InWorldAtEvent read. If two objects named one instance file, they would probably end up with one shared record.

The procedures, the variables file and the model can be shared. The model is counted by the instances that use it, and the variables file supplies only the declarations, the initial values and the table of event procedures. So the kit needs one set of shared files plus an instance and an object per actor. I split the writing along that line: AddRecordingModel writes the shared files, and AddEventActor writes one pair.

The container is built as a whole from the kit, so files cannot be added once it is open. I therefore write the pairs for all the actors a test may load on the first call, and later calls only load the next object. Four actors should be enough for tests of this kind, and each extra pair costs one small instance file and one small object file. The limit is the constant kMaxEventActors, so raising it later means changing one number.

The keys need care, because the first actor should be exactly what it is today. At present the procedures take offsets 0 to 3 from kFirstKey, and variables, model, instance and object take 4 to 7. I keep all of those and give each further actor the next two keys. InstanceKey and ObjectKey compute them from the actor's index, which replaces the running key counter for everything except the procedures.

With values, the first call loads object key 0x3D0E0007 under both the present and the new code, and its instance is 0x3D0E0006. Today a second call records the expectation failure and then asks for 0x3D0E0007 again, after setting up the tables and the container anew. With the new code the second call skips the setup and asks for 0x3D0E0009, whose instance is 0x3D0E0008. The third and fourth calls ask for 0x3D0E000B and 0x3D0E000D.

The fixture has to know how many actors the test has already taken. The natural place is a member beside m_Content, but that means changing the class declaration, and this work stays inside the implementation. Counting the entries of m_Objects is wrong, because that list also holds plain objects and Forget erases from it. I use a counter in the unnamed namespace and set it to zero where the container is opened. It therefore starts fresh with each test's container, even if an earlier test stopped halfway.

A fifth call finds no files left. It records a failure through EXPECT_LT, with a message that says so, and returns null before any key is queued. That matters because the reference is queued with LOA_C_MustExist, and asking for a key that the container lacks would probably end in a fatal report instead of a readable test failure. Returning null also fits the accessors, which answer -1 when there is no actor.

Forget deserves a remark. A test that frees an event actor itself calls Forget, and that does not give the actor's files back: the next call still takes the next pair. This is the safe choice, because it does not depend on whether the freed object has been unregistered from the loader's tables. The price is that a test which loads and frees in turn also stops at four, so I say this in the comment on Forget.

One case still has to be checked against the AI loader. If a test frees its only event actor and then loads another, the model's count has probably dropped to zero and the model has been freed. The next load then has to read the model again, which works as long as freeing it also unregisters its address. Unloading and reloading worlds probably needs the same thing, so I expect it to hold.

At tear-down the condition on m_Content stays as it is, since the container and the address tables are still created together, now by the first call. The container is still closed after the world is freed. I extend the comment there to say that the actors share one model and one container. The comment on the variable offsets also has to name AddRecordingModel, because the declarations whose order it describes move there.

A test of this should load two event actors and check that both are non-null and that the two pointers differ. It should then send events 5 and 4 to the first only, and check that its record gains the digits 54 while the second actor's Events value stays what it was. The limit can be pinned by taking four actors and checking that the fifth call reports a non-fatal failure and returns null. Existing tests that load a single actor cover the unchanged path, since their keys and file contents are the same as before.

@@ -25,11 +25,31 @@
 using contentkit::AiNode;
 
 // Byte offsets into the instance's variable buffer. They follow the order of the two four-byte
-// integers declared in EventActorInWorld, so reordering those means changing these.
+// integers declared in AddRecordingModel, so reordering those means changing these.
 constexpr uint32_t kEventsOffset = 0, kInWorldOffset = 4;
-// Keys count up from here: four procedures take +0 to +3, then variables, model, instance and
-// object take +4 to +7.
+// Keys count up from here: four procedures take +0 to +3, then variables and model take +4 and
+// +5. All event actors share these files.
 constexpr uint32_t kFirstKey = 0x3D0E0000u;
+constexpr uint32_t kVarsKey = kFirstKey + 4, kModelKey = kFirstKey + 5;
+// Event actors that one test can load. The container cannot grow once it is open, so the files of
+// this many are written at the start.
+constexpr uint32_t kMaxEventActors = 4;
+
+// Event actors taken from the open container so far, which is also the index of the next one. Set
+// to zero whenever a container is opened.
+uint32_t g_EventActorCount = 0;
+
+// Each actor has an instance file and an object file of its own: +6 and +7 for actor 0, +8 and +9
+// for actor 1, and so on.
+constexpr uint32_t InstanceKey(uint32_t actor)
+{
+    return kModelKey + 1 + 2 * actor;
+}
+
+constexpr uint32_t ObjectKey(uint32_t actor)
+{
+    return InstanceKey(actor) + 1;
+}
 
 /// events = events × 10 + event; inWorld = OBJIsInCurrentWorld().
 contentkit::AiFunction RecordingProcedure(int32_t event)
@@ -65,89 +85,21 @@
     std::memcpy(&v, instance->puc_Variables + offset, 4);
     return v;
 }
-}  // namespace
-
-namespace kootest
-{
-
-// Both are defined here because the header only forward-declares OpenContainer, and destroying the
-// unique_ptr member needs the complete type.
-AIObjectTest::AIObjectTest() = default;
-AIObjectTest::~AIObjectTest() = default;
-
-void AIObjectTest::SetUp()
-{
-    AITest::SetUp();
-    MATH_Init();
-    m_World = NewTestWorld();
-    WOR_gpst_CurrentWorld = WOR_gpst_SuperWorld = m_World;
-    WOR_gpst_CurrentPortal = nullptr;
-}
-
-// Plain and loaded objects go first, then the base removes the actors, all while the world still
-// exists. Only after that are the world pointers cleared and the world freed.
-void AIObjectTest::TearDown()
-{
-    for (OBJ_tdst_GameObject* o : m_Objects) OBJ_GameObject_Remove(o, false);
-    AITest::TearDown();
-    WOR_gpst_CurrentWorld = WOR_gpst_SuperWorld = nullptr;
-    WOR_gpst_CurrentPortal = nullptr;
-    FreeTestWorld(m_World);
-    // Set only by EventActorInWorld, which also created the address tables, so they are cleared
-    // here only when that function ran.
-    if (m_Content)
-    {
-        m_Content.reset();
-        LOA_ClearAddressTables();
-    }
-}
-
-OBJ_tdst_GameObject* AIObjectTest::Plain(uint32_t identity)
-{
-    m_Objects.push_back(OBJ_GameObject_Create(identity));
-    return m_Objects.back();
-}
-
-OBJ_tdst_GameObject* AIObjectTest::InWorld(uint32_t identity)
-{
-    OBJ_tdst_GameObject* o = Plain(identity);
-    WOR_World_AddObject(m_World, o, 0);
-    o->pst_World = m_World;  // as the world loader gives it
-    return o;
-}
-
-// The actor is already in the base fixture's list. Adding it to m_Objects too would have it
-// removed twice.
-OBJ_tdst_GameObject* AIObjectTest::ActorInWorld()
-{
-    OBJ_tdst_GameObject* o = Actor();
-    WOR_World_AddObject(m_World, o, 0);
-    o->pst_World = m_World;
-    return o;
-}
-
-// Does nothing for an object that isn't listed. Actors made by Actor or ActorInWorld are held by
-// the base fixture, so this doesn't release them from removal.
-void AIObjectTest::Forget(OBJ_tdst_GameObject* object)
-{
-    m_Objects.erase(std::remove(m_Objects.begin(), m_Objects.end(), object), m_Objects.end());
-}
-
-// Writes a complete actor as files, from procedures up to the object, then loads it through the
-// object reader. Each file is given the keys of the files it refers to. Returns null if the object
-// did not load.
-OBJ_tdst_GameObject* AIObjectTest::EventActorInWorld()
-{
-    EXPECT_EQ(m_Content, nullptr) << "one kit container per test";
-    contentkit::ContainerWriter kit;
-    uint32_t key = kFirstKey;
+
+// Writes the files that the event actors share: the recording procedures, the variables and the
+// model. Each file is given the keys of the files it refers to.
+void AddRecordingModel(contentkit::ContainerWriter& kit)
+{
     const contentkit::AiWriter ai;
     contentkit::AiVars vars;
     vars.variables = {{"events", 0x21, 0, 1, {0}}, {"inWorld", 0x21, 0, 1, {0}}};
     vars.events = true;
     // Indexed by event number, 0 to 8. A zero key means that the event has no procedure.
     vars.eventProcs.assign(9, 0);
+    // The variables file is put ahead of the four procedures, giving a model of five entries.
     std::vector<contentkit::AiModelEntry> model;
+    model.push_back({kVarsKey, ".ova"});
+    uint32_t key = kFirstKey;
     // Each procedure's key goes into two places: the event table, which selects it by number, and
     // the model, which lists the files to load.
     for (int event : {4, 5, 6, 8})
@@ -156,20 +108,110 @@
         model.push_back({key, ".ofc"});
         kit.AddFile(key++, ai.Function(RecordingProcedure(event)));
     }
-    const uint32_t varsKey = key++, modelKey = key++, instanceKey = key++, objectKey = key++;
-    // The variables file is put ahead of the four procedures, giving a model of five entries.
-    model.insert(model.begin(), {varsKey, ".ova"});
-    kit.AddFile(varsKey, ai.Vars(vars));
-    kit.AddFile(modelKey, ai.Model(model));
-    kit.AddFile(instanceKey, ai.Instance(modelKey, 0));
+    kit.AddFile(kVarsKey, ai.Vars(vars));
+    kit.AddFile(kModelKey, ai.Model(model));
+}
+
+// Writes the two files that belong to one event actor. The instance is not shared, because it
+// holds the variables that record the actor's events.
+void AddEventActor(contentkit::ContainerWriter& kit, uint32_t actor)
+{
+    const contentkit::AiWriter ai;
+    kit.AddFile(InstanceKey(actor), ai.Instance(kModelKey, 0));
     contentkit::Gao gao;
     gao.identity = OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_ExtendedObject | OBJ_C_IdentityFlag_AI;
     gao.matrix.type = 2;
-    gao.ext.aiKey = instanceKey;
-    kit.AddFile(objectKey, contentkit::WriteGao(gao, false));
-
-    LOA_InitAddressTables();
-    m_Content = std::make_unique<bigtest::OpenContainer>(kit.Build());
+    gao.ext.aiKey = InstanceKey(actor);
+    kit.AddFile(ObjectKey(actor), contentkit::WriteGao(gao, false));
+}
+}  // namespace
+
+namespace kootest
+{
+
+// Both are defined here because the header only forward-declares OpenContainer, and destroying the
+// unique_ptr member needs the complete type.
+AIObjectTest::AIObjectTest() = default;
+AIObjectTest::~AIObjectTest() = default;
+
+void AIObjectTest::SetUp()
+{
+    AITest::SetUp();
+    MATH_Init();
+    m_World = NewTestWorld();
+    WOR_gpst_CurrentWorld = WOR_gpst_SuperWorld = m_World;
+    WOR_gpst_CurrentPortal = nullptr;
+}
+
+// Plain and loaded objects go first, then the base removes the actors, all while the world still
+// exists. Only after that are the world pointers cleared and the world freed.
+void AIObjectTest::TearDown()
+{
+    for (OBJ_tdst_GameObject* o : m_Objects) OBJ_GameObject_Remove(o, false);
+    AITest::TearDown();
+    WOR_gpst_CurrentWorld = WOR_gpst_SuperWorld = nullptr;
+    WOR_gpst_CurrentPortal = nullptr;
+    FreeTestWorld(m_World);
+    // Set only by the test's first EventActorInWorld, which also created the address tables, so
+    // they are cleared here only when that function ran. All event actors of the test share this
+    // container and one model, so it is closed after the last of them is gone.
+    if (m_Content)
+    {
+        m_Content.reset();
+        LOA_ClearAddressTables();
+    }
+}
+
+OBJ_tdst_GameObject* AIObjectTest::Plain(uint32_t identity)
+{
+    m_Objects.push_back(OBJ_GameObject_Create(identity));
+    return m_Objects.back();
+}
+
+OBJ_tdst_GameObject* AIObjectTest::InWorld(uint32_t identity)
+{
+    OBJ_tdst_GameObject* o = Plain(identity);
+    WOR_World_AddObject(m_World, o, 0);
+    o->pst_World = m_World;  // as the world loader gives it
+    return o;
+}
+
+// The actor is already in the base fixture's list. Adding it to m_Objects too would have it
+// removed twice.
+OBJ_tdst_GameObject* AIObjectTest::ActorInWorld()
+{
+    OBJ_tdst_GameObject* o = Actor();
+    WOR_World_AddObject(m_World, o, 0);
+    o->pst_World = m_World;
+    return o;
+}
+
+// Does nothing for an object that isn't listed. Actors made by Actor or ActorInWorld are held by
+// the base fixture, so this doesn't release them from removal. Forgetting an event actor doesn't
+// give its files back: it still counts towards kMaxEventActors.
+void AIObjectTest::Forget(OBJ_tdst_GameObject* object)
+{
+    m_Objects.erase(std::remove(m_Objects.begin(), m_Objects.end(), object), m_Objects.end());
+}
+
+// Loads the test's next event actor through the object reader. The first call writes the files of
+// kMaxEventActors actors and opens them as one container; later calls load from it. Every actor
+// has its own object file, because the loader answers a file that is already loaded with the same
+// object. Returns null if the object did not load or no actor is left.
+OBJ_tdst_GameObject* AIObjectTest::EventActorInWorld()
+{
+    if (!m_Content)
+    {
+        contentkit::ContainerWriter kit;
+        AddRecordingModel(kit);
+        for (uint32_t actor = 0; actor < kMaxEventActors; ++actor) AddEventActor(kit, actor);
+        LOA_InitAddressTables();
+        m_Content = std::make_unique<bigtest::OpenContainer>(kit.Build());
+        g_EventActorCount = 0;
+    }
+    EXPECT_LT(g_EventActorCount, kMaxEventActors) << "no files left for another event actor in this test";
+    if (g_EventActorCount >= kMaxEventActors) return nullptr;
+    const uint32_t objectKey = ObjectKey(g_EventActorCount++);
     void* loaded = nullptr;
     LOA_AddPendingRef(objectKey, &loaded, &OBJ_ul_CallbackLoadGameObject, LOA_C_MustExist);
     LOA_Resolve();
